The benchmarks that write pixels and fill frames do not exercise what they claim to. With `Monochrome`, `BM_SetPixel` turns a pixel off only once in 256 writes, while `BM_SetColor` and `BM_FillSolidColor` never write an off pixel. The fill benchmark also says its colour changes on every call, yet it often repeats the previous one. `BM_SetColor` uses a single colour that the compiler can see through. These three benchmarks should store colours that really vary, with on and off equally represented for `Monochrome`, so that their timings reflect real drawing. Their figures may shift as a result.

The three write benchmarks take their colours from `T::FromBits` with a number chosen without regard to the format. That works for the 16-bit formats, where the number is the pixel. It does not work for `Monochrome`, which keeps the low byte of the number and treats any non-zero value as on. A counter or an arbitrary constant passed to it is therefore almost always the same pixel.

In `BM_SetPixel` the argument is `++k`. For `Monochrome`, the values 1 to 255 are all on, and only 256, whose low byte is 0, is off. The packed image sets a bit with an OR and clears it with an AND, chosen by a test on the colour, so the present loop times the setting side and hardly touches the clearing side. `BM_SetColor` is more extreme: 0x1234 becomes 0x34, which is on, so every `Set` call turns on a pixel.

`BM_FillSolidColor` has a plain mistake as well. Its comment says the value changes on every call, but `++k | 1` maps each even `k` and the odd number after it to the same result. For `k` from 1 to 5 the colours are 1, 3, 3, 5 and 5, so after the first call every second fill repeats the one before it. For `Monochrome` all of those are on, so the benchmark fills the same all-on frame for ever. Being non-zero has no value here, since a fill with zero is an ordinary fill.

The common cause is that nothing turns a running number into a colour in a way that suits the format, so I want one small helper for that, `nthColor<T>(n)`. For a format with one bit per pixel it passes `n & 1`, and for the others it passes `n` unchanged. With it, `k` from 1 to 5 gives fills of 1, 2, 3, 4 and 5 in `RGB565BE`, and on, off, on, off, on in `Monochrome`. Changing only `| 1` to a bare `++k` would repair the 16-bit fills but leave `Monochrome` on for 255 calls out of 256, so it is not enough.

`BM_SetColor` needs a little more. Its colour is a local constant whose kind and bits are known while compiling, so the optimiser may fold away the very check that recognises a colour of the image's own format. I keep two colours in a small array, made from 0x1234 and 0x1235, and alternate them by `(x + y) & 1`. For `Monochrome` they are off and on, which gives a checkerboard. Passing the array's address to `benchmark::DoNotOptimize` before the loop makes the compiler treat the contents as unknown. Both colours are still in `T`'s kind, so the benchmark keeps measuring the case where the conversion hands the colour back. I prefer two entries to a whole frame of colours, because reading a large source array would add memory traffic that this benchmark is not about.

Wrap-around is harmless. When `k` passes the width of a format the stored value returns to 0, and that still differs from the value before it. In `RGB444BE`, where I understand only the low 12 bits are stored, 0xFFF is followed by 0x000, so neighbouring numbers still give different pixels.

An alternating pattern is easy for a branch predictor to learn, and I accept that. The aim is to run both the set and the clear path in equal measure, not to model random pictures, and a fixed pattern keeps runs repeatable. The timings of these three benchmarks may move, so earlier figures should not be compared directly with new ones, particularly for `Monochrome` and for `BM_SetColor`.

A benchmark has no assertions of its own, so the property worth pinning belongs next to the helper. Two `static_assert` checks do this at compile time: `Monochrome` gives 0 for an even number and 1 for an odd one, and neighbouring numbers differ in `RGB565BE`. The pair 2 and 3 is a good choice for both, because those are the first two values of `k` that the present fill expression merges into a single colour.

@@ -67,6 +67,21 @@
 BENCHMARK(BM_ConvertPicture<pixel::RGB565BE>);
 BENCHMARK(BM_ConvertPicture<pixel::RGB888>);
 
+// The n-th colour stored by the write benchmarks; neighbouring n give different
+// pixels. Any non-zero Monochrome value is on, so a plain counter would leave it
+// on nearly always: there even n is off and odd n is on. The other formats take
+// n as their bits.
+template <class T>
+constexpr T nthColor(uint32_t n) {
+  if constexpr (T::BitsPerPixel() == 1) {
+    return T::FromBits(n & 1);
+  } else {
+    return T::FromBits(n);
+  }
+}
+static_assert(nthColor<pixel::Monochrome>(2).Bits() == 0 && nthColor<pixel::Monochrome>(3).Bits() == 1);
+static_assert(nthColor<pixel::RGB565BE>(2) != nthColor<pixel::RGB565BE>(3));
+
 template <class T>
 void BM_SetPixel(benchmark::State& state) {
   // Width and height come from the Args registered below.
@@ -75,8 +90,10 @@
   const long before = g_allocations.load();
   uint32_t k = 0;
   for (auto _ : state) {
+    // Every pixel differs from the one written before it, so Monochrome sets and clears bits in
+    // equal numbers.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.SetPixel(x, y, T::FromBits(++k));
+      for (int x = 0; x < w; ++x) img.SetPixel(x, y, nthColor<T>(++k));
     benchmark::DoNotOptimize(img.RawBuffer().data());
   }
   state.counters["allocs/iter"] = double(g_allocations.load() - before) / double(state.iterations());
@@ -106,11 +123,16 @@
 void BM_SetColor(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   auto img = pixel::NewImage<T>(w, h);
-  // The colour is made once, already in T's kind, outside the timed loop.
-  const image::Color c = T::FromBits(0x1234);
+  // The two colours are made once, already in T's kind, outside the timed loop. For Monochrome
+  // they are off and on.
+  image::Color colors[] = {nthColor<T>(0x1234), nthColor<T>(0x1235)};
+  // Letting the address escape hides the kind and the bits from the optimiser, so the check for a
+  // colour of the image's own format is not folded away.
+  benchmark::DoNotOptimize(&colors[0]);
   for (auto _ : state) {
+    // The colours alternate as a checkerboard.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.Set(x, y, c);
+      for (int x = 0; x < w; ++x) img.Set(x, y, colors[(x + y) & 1]);
     benchmark::DoNotOptimize(img.RawBuffer().data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -122,8 +144,9 @@
   auto img = pixel::NewImage<T>(w, h);
   uint32_t k = 0;
   for (auto _ : state) {
-    // k | 1 keeps the value odd, so it is never zero, and it changes on every call.
-    img.FillSolidColor(T::FromBits(++k | 1));
+    // The colour changes on every call; Monochrome alternates between an all-on and an all-off
+    // frame.
+    img.FillSolidColor(nthColor<T>(++k));
     benchmark::DoNotOptimize(img.RawBuffer().data());
   }
   // Throughput is the packed buffer's size in bytes, so formats of different depth compare by the
